The play test for the in-game editor follows a single opening and looks at little of what happens along the way. It checks the plane-4 strip and the room's cells only after the run has ended, and it leaves the last two presented frames unchecked. It should follow the display, the strip and the cells through the run. Two more runs of play are wanted: one that opens the editor a second time after an unsaved edit, and one that changes rooms in the editor and closes it in the neighbouring room. Mistakes there would lose or mix up a level author's cells.

The play test drives `game::play` with a hook on every `Flip`. The hook stores the display size and throws once `stop_after` presents are reached. Everything else the test checks is read after the run is over. That shows where the run ends, but not how it got there, and for this feature the way there matters: the editor takes over the window, swaps a picture strip, reads a room file, and then hands all of that back to the game in the middle of a frame.

`Loop` already has a `tab5` vector, which suggests that somebody meant to follow the plane-4 strip, but `on_flip` never fills it. The only checks on the strip are that `g().tab5` differs from `game_strip` at the end and has 64 frames. A run in which the editor kept drawing with the game's strip, and only the closing loaded a new one, would satisfy both checks.

The sizes have a smaller gap. The run presents 10 frames, and the test checks indices 0 and 1, then 2 to 6, then index 7 alone. Suppose the display went back to 1280 by 1056 at index 8. The present checks still pass, because nothing looks at index 8 or 9. Checking the whole range from 7 up to 10 makes the same run fail, and the message names present 8.

The larger gap is that the editor is opened only once in a run of play. The brushes are meant to last from one opening to the next, and an opening reads the room from its file. Together these two rules give an unsaved edit a definite fate: it stays in memory for the game, and it is gone once the editor opens again. A level author can easily run into that, so it deserves a check through the real key handling and not only through the editor's own loop.

I therefore record the state at each present: the size, the strip handle and a copy of the cells. A cell record is 105 small structs of integers, so a copy for each of at most 15 presents costs nothing worth worrying about. The alternative is a callback per test that checks values at chosen frames. That scatters the expectations over conditions on a frame number, while indexed recordings let each test state them in order after the run.

`Loop` is now passed through the hook's `user` pointer, so the file-level `loop` object goes away and one test cannot leave counts behind for the next. It holds a reference to the game, because the hook has to read `tab5` and `cells`. At present the hook throws a copy of the whole `Loop`. With the cells recorded that would copy every room as well, so it throws an empty `Stop` instead.

Three tests now need the same frame of play, so the table of steps that do nothing moves into one function. The same 16 steps are replaced as today. `room_step` and `hero_step` still return `Continue`, and `transition_capture` still returns false. The other 13 all have the type `Step`, so a loop over member pointers sets them to one empty function. `room_editor` and `text_overlay` stay real, as they are now. I do not use `without_drawing`, because it leaves the rules of the frame running, and those could change the very cells these tests compare.

Timing is the part that is easy to get wrong. Keys scripted for `f + 1` are seen by the second game frame, and the editor opens in the frame after it, so indices 0 and 1 belong to the game and index 2 is the first editor pass. An F4 scripted for `f + n` is seen right after present `n - 1`, and present `n` is then the rest of the interrupted game frame. The existing expectations already follow this rule: F4 at `f + 7` gives editor presents 2 to 6.

The same rule gives the second run. F4 at `f + 6` ends the first stay after presents 2 to 5. Shift and F4 at `f + 8` open the editor again at present 9, and F4 at `f + 13` ends that stay after present 12. So the game's window holds for presents 6 to 8 and again for 13 and 14. The test releases Left Shift at `f + 3`, so that the second opening is a real new press of both keys and does not rest on a key that the script still holds.

The cells in that run follow from the values. The brush `tabf3` is 123, and the right button at `middle(70)` writes it into plane 2 of cell 70. At presents 6 to 8 the cells must be the file's room with only that field changed. At present 9 they must be the file's room exactly. The second stay then paints cell 71 without the test setting the brush again, so the final cells differ from the file in cell 71 alone. If the reload were missing, cell 70 would still hold 123; if the brush were lost, cell 71 would not.

Present 9 checks one more thing. The pointer still rests on cell 70 when the second opening comes, and Left Shift is one of the editor's value keys. Replacing the display drops pending key hits, so the press that opens the editor must not step a parameter there. Comparing all the room-file fields at that present covers this more directly than the existing check, where the pointer reaches the cell one pass after the opening.

The third run is about rooms. The existing test moves into a room without a file, where the cells stay as they are, and I now pin that at present 6 as well. The new run gives the eastern room a file. It paints cell 70, goes east, comes back and goes east again before F4. The cells must be the edited room at present 4, the eastern room at 6, the file's room without the edit at 8, and the eastern room once play goes on. `level_x` ends at 1, and both files must keep their text, because neither changing rooms nor closing saves.

I read the cells one present after each scripted key or click and not at the same present, for instance index 4 for a click at `f + 3`. What matters is which room is in memory, not the order of work inside one editor pass. The other tests in the fixture's own loop are the better place for that order.

For the strip I compare handles and not frame counts. A freed picture's handle names nothing afterwards, and the existing check already relies on a reloaded strip having a new handle. So the strip must stay the same within each stretch of presents and differ across each opening and closing. One helper checks the size and the strip of a stretch together. Only the game's strip keeps its check for 64 frames, since nothing here fixes a count for the editor's strip.

@@ -1,6 +1,7 @@
 // The in-game editor as a step of the game: opened by Left Shift and F4 in play, its own
 // 1280 by 1056 display with the editor's plane-4 strip, what a pass draws, the toggle keys, and
-// the return to the game's window with the edited cells in memory.
+// the return to the game's window with the edited cells in memory, a second opening in the same
+// run of play, and play going on in the room the editor was left in.
 #include "editor_fixture.h"
 
 #include "game/base/keys.h"
@@ -183,81 +184,181 @@
         EXPECT_TRUE(shown[29] == shown[31]) << "and comes back";
     }
 
+    // What stood at every present of a run of play, the game's frames and the editor's passes alike.
     struct Loop {
-        std::vector<std::pair<int, int>> sizes; // the display at every present
-        std::vector<int32_t> tab5;
-        int stop_after = 0;
-        int frames = 0;
+        const game::Game& state;
+        size_t stop_after = 0;
+        std::vector<std::pair<int, int>> sizes {}; // the display
+        std::vector<pl::Image> tab5 {}; // the plane-4 strip
+        std::vector<rooms::CellRecord> cells {}; // the room in memory
     };
-    Loop loop;
-
-    void on_flip(int, void*)
-    {
+    struct Stop { }; // thrown at the last present wanted
+
+    void on_flip(int, void* user)
+    {
+        Loop& loop = *static_cast<Loop*>(user);
         loop.sizes.emplace_back(pl::GraphicsWidth(), pl::GraphicsHeight());
-        if (++loop.frames >= loop.stop_after)
-            throw loop;
+        loop.tab5.push_back(loop.state.tab5);
+        loop.cells.push_back(loop.state.cells);
+        if (loop.sizes.size() >= loop.stop_after)
+            throw Stop {};
+    }
+
+    // A frame whose room, hero and drawing steps do nothing: the keys, the editor and the
+    // presenting are left.
+    game::FrameSteps idle_steps()
+    {
+        using Steps = game::FrameSteps;
+        Steps steps;
+        steps.room_step = [](game::Game&) { return game::RoomStep::Continue; };
+        steps.hero_step = [](game::Game&) { return game::HeroStep::Continue; };
+        steps.transition_capture = [](game::Game&) { return false; };
+        for (auto step : { &Steps::room_step_after_capture, &Steps::jump_step, &Steps::room_loader,
+                 &Steps::room_entry_setup, &Steps::weapon_step, &Steps::cell_pass, &Steps::draw_room,
+                 &Steps::draw_hero_shots, &Steps::draw_foreground, &Steps::hero_picture, &Steps::hero_overlays,
+                 &Steps::pickups, &Steps::heads_up })
+            steps.*step = [](game::Game&) {};
+        return steps;
+    }
+
+    // Plays until that many game frames and editor passes together have been presented.
+    Loop play_for(game::Game& g, size_t presents)
+    {
+        Loop loop { g, presents };
+        g.Delay1 = 0;
+        pl::test::OnFlip(on_flip, &loop);
+        try {
+            game::play(g, idle_steps());
+        } catch (const Stop&) {
+        }
+        pl::test::OnFlip(nullptr, nullptr);
+        return loop;
+    }
+
+    // Left Shift (held on) and F4 in the game frame that runs at `frame`; the next one opens the editor.
+    void open_editor_at(int frame)
+    {
+        pl::test::KeyDownAt(frame, game::keys::LeftShift);
+        pl::test::KeyPress(frame, game::keys::F4);
+    }
+
+    // The right button, which paints plane 2, held for the one pass that runs at `frame`.
+    void paint_at(int frame, std::pair<int, int> at)
+    {
+        pl::test::MouseMoveAt(frame, at.first, at.second);
+        pl::test::MouseButtonAt(frame, 2, true);
+        pl::test::MouseButtonAt(frame + 1, 2, false);
+    }
+
+    // The presents from `from` up to, not including, `to` have this display and one plane-4 strip.
+    void expect_stretch(const Loop& loop, size_t from, size_t to, std::pair<int, int> size)
+    {
+        for (size_t i = from; i < to; ++i) {
+            EXPECT_EQ(loop.sizes.at(i), size) << "present " << i;
+            EXPECT_EQ(loop.tab5.at(i), loop.tab5.at(from)) << "present " << i;
+        }
     }
 
     TEST_F(EditorFrame, ShiftF4InPlayOpensTheEditorAndF4ReturnsToTheGameWithTheEditedCells)
     {
         const rooms::CellRecord room = sample_room(20);
         write_room(5, 0, 0, room);
-        game::FrameSteps steps;
-        steps.room_step = [](game::Game&) { return game::RoomStep::Continue; };
-        steps.room_step_after_capture = [](game::Game&) {};
-        steps.jump_step = [](game::Game&) {};
-        steps.room_loader = [](game::Game&) {};
-        steps.room_entry_setup = [](game::Game&) {};
-        steps.weapon_step = [](game::Game&) {};
-        steps.cell_pass = [](game::Game&) {};
-        steps.draw_room = [](game::Game&) {};
-        steps.draw_hero_shots = [](game::Game&) {};
-        steps.hero_step = [](game::Game&) { return game::HeroStep::Continue; };
-        steps.draw_foreground = [](game::Game&) {};
-        steps.transition_capture = [](game::Game&) { return false; };
-        steps.hero_picture = [](game::Game&) {};
-        steps.hero_overlays = [](game::Game&) {};
-        steps.pickups = [](game::Game&) {};
-        steps.heads_up = [](game::Game&) {};
         const pl::Image game_strip = g().tab5;
-        g().Delay1 = 0;
 
         // Frames: 0 play, 1 play with Left Shift + F4, 2 play and the editor opens in it.
         const int f = pl::test::Frame();
-        pl::test::KeyDownAt(f + 1, game::keys::LeftShift);
-        pl::test::KeyPress(f + 1, game::keys::F4);
+        open_editor_at(f + 1);
         g().tabf3 = 123;
-        pl::test::MouseMoveAt(f + 3, middle(70).first, middle(70).second);
-        pl::test::MouseButtonAt(f + 3, 2, true);
-        pl::test::MouseButtonAt(f + 4, 2, false);
+        paint_at(f + 3, middle(70));
         pl::test::KeyPress(f + 5, game::editor_keys::D); // room (1, 0) has no file
         pl::test::KeyPress(f + 7, game::keys::F4);
-        loop = {};
-        loop.stop_after = 10;
-        pl::test::OnFlip(on_flip, nullptr);
-        try {
-            game::play(g(), steps);
-        } catch (const Loop&) {
-        }
-        pl::test::OnFlip(nullptr, nullptr);
-
-        const std::vector<std::pair<int, int>> game_size(2, { 640, 480 }), editor_size(5, { 1280, 1056 });
+        const Loop loop = play_for(g(), 10);
+
         ASSERT_EQ(loop.sizes.size(), 10u);
-        EXPECT_EQ(std::vector(loop.sizes.begin(), loop.sizes.begin() + 2), game_size);
-        EXPECT_EQ(std::vector(loop.sizes.begin() + 2, loop.sizes.begin() + 7), editor_size);
-        EXPECT_EQ(loop.sizes[7], std::make_pair(640, 480)) << "the frame of the closing goes on in the game's window";
+        expect_stretch(loop, 0, 2, { 640, 480 });
+        expect_stretch(loop, 2, 7, { 1280, 1056 });
+        expect_stretch(loop, 7, 10, { 640, 480 }); // the frame of the closing goes on in the game's window
         EXPECT_EQ(g().editor, 0);
         EXPECT_EQ(g().editor_load, 0);
         EXPECT_EQ(g().level_x, 1);
         EXPECT_EQ(pl::GetBlend(), pl::ALPHABLEND);
+        EXPECT_EQ(loop.tab5[0], game_strip);
+        EXPECT_NE(loop.tab5[2], game_strip) << "the editor has a plane-4 strip of its own";
+        EXPECT_NE(loop.tab5[7], loop.tab5[2]) << "and gives it up in the frame of the closing";
         EXPECT_NE(g().tab5, game_strip) << "the game's plane-4 strip is loaded again";
         EXPECT_EQ(pl::ImageFrames(g().tab5), 64);
         rooms::CellRecord expected = room;
         expected[70].f3 = 123;
+        EXPECT_TRUE(same_room_fields(loop.cells[2], room)) << "opening reads the room file";
+        EXPECT_TRUE(same_room_fields(loop.cells[6], expected)) << "a room without a file leaves the cells";
         EXPECT_TRUE(same_room_fields(g().cells, expected)) << "the edited cells stay in memory for the game";
         EXPECT_EQ(g().cells[70].t_y1, room[70].t_y1) << "the Left Shift that opened the editor stepped nothing";
         EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(room)) << "closing writes nothing";
     }
 
+    // An edit that was not saved lasts for the game until the editor opens again; the brush stays.
+    TEST_F(EditorFrame, ASecondOpeningInPlayReadsTheRoomFileAgainAndKeepsTheBrush)
+    {
+        const rooms::CellRecord room = sample_room(20);
+        write_room(5, 0, 0, room);
+        g().tabf3 = 123;
+        // Presents: 0-1 play, 2-5 the editor, 6-8 play, 9-12 the editor, 13-14 play.
+        const int f = pl::test::Frame();
+        open_editor_at(f + 1);
+        pl::test::KeyUpAt(f + 3, game::keys::LeftShift);
+        paint_at(f + 3, middle(70));
+        pl::test::KeyPress(f + 6, game::keys::F4);
+        open_editor_at(f + 8); // the pointer still rests on cell 70
+        paint_at(f + 11, middle(71));
+        pl::test::KeyPress(f + 13, game::keys::F4);
+        const Loop loop = play_for(g(), 15);
+
+        ASSERT_EQ(loop.sizes.size(), 15u);
+        expect_stretch(loop, 0, 2, { 640, 480 });
+        expect_stretch(loop, 2, 6, { 1280, 1056 });
+        expect_stretch(loop, 6, 9, { 640, 480 });
+        expect_stretch(loop, 9, 13, { 1280, 1056 });
+        expect_stretch(loop, 13, 15, { 640, 480 });
+        EXPECT_NE(loop.tab5[9], loop.tab5[6]) << "the editor's strip again";
+        EXPECT_NE(loop.tab5[13], loop.tab5[9]) << "and the game's";
+        rooms::CellRecord first = room, second = room;
+        first[70].f3 = 123;
+        second[71].f3 = 123;
+        for (size_t i = 6; i < 9; ++i)
+            EXPECT_TRUE(same_room_fields(loop.cells[i], first)) << "present " << i;
+        EXPECT_TRUE(same_room_fields(loop.cells[9], room)) << "the unsaved cell is gone, no value is stepped";
+        EXPECT_TRUE(same_room_fields(g().cells, second));
+        EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(room));
+    }
+
+    TEST_F(EditorFrame, PlayGoesOnInTheRoomTheEditorWasLeftIn)
+    {
+        const rooms::CellRecord room = sample_room(20), east = sample_room(21);
+        write_room(5, 0, 0, room);
+        write_room(5, 1, 0, east);
+        g().tabf3 = 123;
+        const int f = pl::test::Frame();
+        open_editor_at(f + 1);
+        paint_at(f + 3, middle(70));
+        pl::test::KeyPress(f + 5, game::editor_keys::D);
+        pl::test::KeyPress(f + 7, game::editor_keys::A);
+        pl::test::KeyPress(f + 9, game::editor_keys::D);
+        pl::test::KeyPress(f + 11, game::keys::F4);
+        const Loop loop = play_for(g(), 13);
+
+        ASSERT_EQ(loop.sizes.size(), 13u);
+        expect_stretch(loop, 2, 11, { 1280, 1056 });
+        expect_stretch(loop, 11, 13, { 640, 480 });
+        rooms::CellRecord edited = room;
+        edited[70].f3 = 123;
+        EXPECT_TRUE(same_room_fields(loop.cells[4], edited));
+        EXPECT_TRUE(same_room_fields(loop.cells[6], east));
+        EXPECT_TRUE(same_room_fields(loop.cells[8], room)) << "coming back reads the file: the unsaved cell is gone";
+        EXPECT_TRUE(same_room_fields(g().cells, east));
+        EXPECT_EQ(g().level_x, 1);
+        EXPECT_EQ(dir().read(room_path(5, 0, 0)), rooms::room_text(room)) << "leaving a room writes nothing";
+        EXPECT_EQ(dir().read(room_path(5, 1, 0)), rooms::room_text(east));
+    }
+
 } // namespace
 } // namespace roomeditor_test
